readWholeFile takes its size hint from the end position of a C stream. Given a directory on Linux, that position can be an enormous number rather than a size, so the reservation fails with std::length_error instead of the InOutError that callers are promised. A read interrupted by a signal may also be reported as an I/O error, and the open file can be inherited by child processes. Please read through the file descriptor instead: a directory should raise InOutError, an interrupted read should carry on, and child processes should not inherit the file. Ordinary files must give the same bytes as today.

readWholeFile opens a std::FILE, seeks to the end, takes ftell as the size, reserves that much, rewinds and then calls fread with a 64 KiB buffer until a short count arrives. For an ordinary file that works. The weak point is the trust in ftell: any positive value goes straight into bytes.reserve, although the number is only a stream position and not a statement about how many bytes can be read.

A directory shows the problem. On Linux, fopen with mode "rb" succeeds on a directory, and on some file systems the seek to the end succeeds as well and leaves the position at 9223372036854775807. The reserve call then throws std::length_error before fread has had a chance to report the real cause. The header promises InOutError for every failure, so a caller that catches InOutError, or runs the read inside onFile to attach the path, misses this one completely.

Two smaller things come from the same stream. If a signal interrupts the underlying read and the system does not restart it, the C library may set the stream's error flag, and the present code turns that into an exception although nothing is wrong with the file. Also, the mode "rb" asks for no protection against inheritance, so a child process started during the read can receive the open file.

I could keep the stream and only cap the reservation, or check for a directory first. A cap needs an arbitrary limit that would also hit large legitimate files, and a directory check handles one case while the size still comes from a seek. Neither helps with interruption or inheritance. FileDescriptors.h already provides LARK_OPEN, LARK_READ, LARK_FSTAT, LARK_CLOSE and LARK_NO_INHERIT for POSIX and Windows, so reading from the descriptor solves all three without a new platform branch. LARK_BINARY keeps the meaning of the b in "rb" on Windows.

The stream was owned by a unique_ptr, and the descriptor needs the same safety, because append and reserve can throw as well as the read itself. A small non-copyable Descriptor struct closes its fd in the destructor when it is not negative. closeChecked takes the value out with std::exchange and leaves -1 behind, so a failed close raises an error and the destructor does not close the same number a second time. The old fallback to EIO can go here, since the descriptor calls set errno when they fail. When a read fails, the InOutError is built from errno before unwinding runs the destructor, so the close cannot overwrite the code.

The end condition has to change with the call. fread returns fewer bytes than asked only at the end or on an error, so a short count could end the loop. A descriptor read may return a short count in the middle of a pipe, for instance, so only 0 means the end. A negative count either continues on EINTR or throws. The size from LARK_FSTAT remains a hint: if the call fails or st_size is 0, nothing is reserved and append grows the string. A file that grows while it is being read is still followed until a read returns 0.

Take an ordinary file of 200000 bytes. At present ftell gives 200000, that much is reserved, three fread calls return 65536 bytes each and the fourth returns 3392, which ends the loop. With the descriptor, st_size gives the same 200000 and, if each read fills what it can, the same four counts arrive, followed by a fifth read that returns 0. The string is identical, and the price is one extra pass through the loop at the end. An empty file gives an empty string in both versions, with no reservation.

Now take a directory on a file system that reports the huge position. The present lines ask reserve for 9223372036854775807 bytes and std::length_error escapes. With the new lines, st_size is the directory's own modest size, the reservation is harmless, and LARK_READ fails with EISDIR, which becomes an InOutError through fromErrno. I do not rely on a particular message there, because I still have to check how fromErrno words that errno.

Tests should pin down the contents for an empty file, for one of exactly 65536 bytes and for one of 200000 bytes including zero bytes and carriage returns, so that both the loop boundary and binary mode are covered. On POSIX, reading a directory should raise InOutError, and a pipe written in two pieces should come back whole. A missing path should still raise InOutError from the failed open. An interrupted read is harder to provoke reliably, so I would leave that branch to review.

@@ -5,54 +5,61 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+// Owns an open descriptor; closes it unchecked where an exception leaves early.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            LARK_CLOSE(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr openChecked(const std::string &path, const char *mode)
+int openForReading(const std::string &path)
 {
-    errno = 0;
-    FilePtr file(std::fopen(path.c_str(), mode));
-    if (!file)
+    const int fd = LARK_OPEN(path.c_str(), O_RDONLY | LARK_NO_INHERIT | LARK_BINARY);
+    if (fd < 0)
         throw InOutError::fromErrno(errno);
-    return file;
+    return fd;
 }
 
-// A checked close: a write the buffer still held may fail only here.
-void closeChecked(FilePtr &file)
+// A checked close: an error the system held back may show only here.
+void closeChecked(Descriptor &file)
 {
-    errno = 0;
-    if (std::fclose(file.release()) != 0)
-        throw InOutError::fromErrno(errno != 0 ? errno : EIO);
+    if (LARK_CLOSE(std::exchange(file.fd, -1)) != 0)
+        throw InOutError::fromErrno(errno);
 }
 
 } // namespace
 
 std::string readWholeFile(const std::string &path)
 {
-    FilePtr file = openChecked(path, "rb");
+    Descriptor file(openForReading(path));
     std::string bytes;
     // One allocation for the whole file where its size is known.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        if (const long size = std::ftell(file.get()); size > 0)
-            bytes.reserve(static_cast<std::size_t>(size));
-        std::rewind(file.get());
-    }
+    LARK_STAT status;
+    if (LARK_FSTAT(file.fd, &status) == 0 && status.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, got);
-        if (got < sizeof buffer) {
-            if (std::ferror(file.get()))
-                throw InOutError::fromErrno(errno != 0 ? errno : EIO);
+        const auto got = LARK_READ(file.fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw InOutError::fromErrno(errno);
+        }
+        // A short count is not yet the end: a pipe hands over what it has.
+        if (got == 0)
             break;
-        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     closeChecked(file);
     return bytes;
